The picture that text_demo writes shows the same paragraph three times, but nothing in it says which size is which. Anyone comparing two such pictures has to rely on the line printed on the terminal, and that line is not saved with the image. Put a small caption with the size in pixels above each paragraph. It should be visibly quieter than the text it labels and clearly belong to the paragraph below it. The --help text should give the actual sizes and mention the captions. The printed summary keeps its present wording.

The demo sets one paragraph at 14, 21 and 34 pixels and stacks the results in a single frame. The loop draws only the paragraph, so the finished picture holds three blocks of the same words and no indication of their sizes. The sizes do appear in the summary, but that goes to standard output and is lost once the PNG is attached somewhere or compared with another one. A specimen picture should explain itself.

The sizes are also written down twice: as floats in the loop's initialiser list, and as the literal text "sizes 14, 21 and 34 px" in the printf format. The usage text avoids the question by saying "three sizes". If captions became a third place to spell the numbers, it would be easy to alter one and leave the others wrong. I therefore want one array, kSizes, that the loop, the captions, the summary and the usage text all read.

For the caption itself I use the same font and the same rasteriser as the paragraph. TTextSetter already draws lines from a given top and answers the y below the last one, and AsciiText turns a plain string into the code points it needs. The caption is only digits and "px", so ASCII is enough. Drawing the label some other way would add a second text path to a tool whose job is to exercise this one.

The colour needs care. At present the ramp for colour index 1 is built once before the loop, and the comment there justifies this by saying that one ink serves every size. A paler caption makes that untrue, because the caption goes through the same index. So the caption builds the ramp with its own colour, and the loop builds it again with ink before each paragraph. Without that second call, all three paragraphs would come out in the caption's grey. Using a separate index for captions is not an option here, since the setter's interface takes no colour index.

Order matters in one more respect. I construct the paragraph's setter after the caption has been drawn, not before. The setter holds a reference to the shared TQwMiniVecDraw, whose scale is a public setting, and I would rather not depend on whether the setter applies its scale on construction or on drawing. Created in this order, the two setters never overlap in use, and each behaves as the single setter does today.

Spacing decides which paragraph a caption seems to belong to. Today's gap is size * 0.6f, which is 8.4 pixels after the 14-pixel paragraph and 12.6 after the 21-pixel one. Between a caption and its own paragraph I want 3 pixels, a one-pixel rule and 6 more pixels, 10 in all. With the old gap the caption "21 px" would sit 8.4 pixels below the first paragraph and 10 above its own, so it would read as a footer. A fixed gap of 22 pixels before the next caption settles this at every size.

The rule under the caption comes from FillRect, which the frame already uses for its background inside the same 2D block. It spans the text width, from the left margin to the right one, in a tone slightly darker than the paper. It touches neither the caption nor the paragraph, so the order in which the fill and the glyph batches reach the device does not affect the result. I round y before placing the rule, because TRect holds integers and a hairline should cover exactly one row.

Taking the start of the frame as an example, the first paragraph's top is now at y = 24, the margin. Under the new lines the caption "14 px" starts at 24 and, being 13 pixels high, ends at 37. The rule occupies row 40, and the paragraph starts at 47. If that paragraph wraps to three lines, it ends at 89 and the caption "21 px" starts at 111, with its paragraph at 134. Under the present lines the same three lines end at 66 and the second paragraph starts at 74.4 with nothing above it.

The extra height has to fit in 720 pixels. Each caption block takes 23 pixels, or 69 for three, and the two gaps between paragraphs grow from 21 pixels together to 44. The bottom of the last paragraph therefore moves down by 92 pixels. The text is under four hundred characters, so it probably wraps to about three, four and six or seven lines, which leaves the 34-pixel block ending well above the bottom edge. This is an estimate from typical letter widths, and one look at the picture should confirm it.

The wrap width stays at 912 pixels. It gets the name kTextWidth because the rule has to be equally long, and the comment that worked the figure out in the loop is no longer needed there. Since wrapping still uses the same width and the same sizes, each paragraph breaks into lines exactly where it does now. Only the vertical positions change.

For the words, ListSizes joins the array as "14, 21 and 34". The summary then prints the same text as before, "sizes 14, 21 and 34 px", which matters if a script reads that line. The usage text says "at 14, 21 and 34 pixels" in place of "three sizes" and mentions the captions. The description field is a std::string, so it can be assembled at run time without trouble. The comment at the top of the source gets the same addition.

A check should confirm that the summary line is unchanged and that --help names the three sizes. On the picture, it could verify that row 40 carries the rule colour between the margins and that the paper colour returns just below it. It is also worth confirming that the darkest pixels of every paragraph still match ink, because a forgotten ramp is the likeliest way to get this wrong. Any stored reference picture of this frame would need to be made again.

@@ -1,6 +1,6 @@
 // Draws a paragraph in the built-in vector font at three sizes on the OpenGL device, through the
 // renderer and the span rasteriser as the game draws its text, and writes the frame as a picture.
-// Runs without a display on SDL's offscreen driver.
+// A caption above each paragraph names its size. Runs without a display on SDL's offscreen driver.
 
 #include "core/color.h"
 #include "core/command_syntax.h"
@@ -31,6 +31,23 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
 constexpr int kMargin = 24;
+// The width the paragraph wraps at, which is also the length of the rules under the captions.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+
+// The sizes (line heights) the paragraph is set at, in pixels.
+constexpr int kSizes[] = {14, 21, 34};
+
+// The caption's size, the gap below it, its rule and the gap below that, in pixels. The gap before
+// the next caption is the widest, so that a caption reads as belonging to the paragraph below it.
+constexpr int kCaptionSize = 13;
+constexpr int kCaptionGap = 3;
+constexpr int kRuleHeight = 1;
+constexpr int kRuleGap = 6;
+constexpr int kSectionGap = 22;
+
+// Captions and rules are paler than the paragraph's ink.
+const TColor kCaptionInk(0.42f, 0.42f, 0.50f, 1.0f);
+const TColor kRuleColour(0.80f, 0.78f, 0.72f, 1.0f);
 
 // The paragraph holds accented letters, curly quotes, dashes and symbols beyond ASCII; any the
 // built-in font lacks are drawn as '?'.
@@ -39,6 +56,31 @@
     U"grandmother had taught her: forty-two, forty-three… At the top the lamp still turned, sweeping "
     U"its pale beam across the bay. “Who keeps the light when the keeper is gone?” she asked the gulls. "
     U"Façades in Zürich, a naïve café in Kraków, 12½ km to Ålesund — ¿qué tal? Price: €19.99 (–15%).";
+
+// The sizes as a sentence lists them: "14, 21 and 34".
+std::string ListSizes()
+{
+    std::string list;
+    const size_t count = std::size(kSizes);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += std::to_string(kSizes[i]);
+    }
+    return list;
+}
+
+// Draws the caption of a size with its top at y, and the rule under it; answers the y at which the
+// paragraph starts. Leaves the caption's colour in ramp 1.
+float DrawCaption(TRenderer& renderer, TQwMiniVecDraw& draw, const TVectorFont& font, int size, float y)
+{
+    draw.MakeAlphaRamp(1, &kCaptionInk, 1.0f);
+    TTextSetter setter(font, draw, float(kCaptionSize));
+    y = setter.Draw({AsciiText(std::to_string(size) + " px")}, float(kMargin), y);
+    const int ruleTop = int(std::lround(y)) + kCaptionGap;
+    renderer.FillRect(TRect(kMargin, ruleTop, kMargin + kTextWidth, ruleTop + kRuleHeight), kRuleColour);
+    return float(ruleTop + kRuleHeight + kRuleGap);
+}
 
 } // namespace
 
@@ -53,9 +95,10 @@
     syntax.program = "text_demo";
     syntax.forms = {"[out.png]"};
     syntax.description =
-        "Draws a paragraph in the built-in vector font at three sizes on the OpenGL device, as\n"
-        "the game draws its text, and writes the frame as a picture; out.png is\n"
-        "\"text.png\" unless given.";
+        "Draws a paragraph in the built-in vector font at " + ListSizes() +
+        " pixels on the OpenGL\n"
+        "device, as the game draws its text, each size under a caption that names it, and writes\n"
+        "the frame as a picture; out.png is \"text.png\" unless given.";
     syntax.maxArguments = 1;
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
     const std::string path = line.arguments.empty() ? "text.png" : line.arguments[0];
@@ -84,20 +127,17 @@
         {
             renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.97f, 0.95f, 0.90f, 1.0f));
             const TColor ink(0.10f, 0.10f, 0.16f, 1.0f);
-            // One ink colour serves every size, so the ramp is made once before any glyph is
-            // drawn.
-            draw->MakeAlphaRamp(1, &ink, 1.0f);
             float y = float(kMargin);
             // Each size gets its own setter because the scale depends on the size; y carries on
             // from one paragraph to the next.
-            for (float size : {14.0f, 21.0f, 34.0f})
+            for (int size : kSizes)
             {
-                TTextSetter setter(font, *draw, size);
-                // The wrap width is 912 pixels: 960 less the margin on both sides.
-                y = setter.Draw(setter.Wrap(kParagraph, float(kWidth - 2 * kMargin)), float(kMargin), y);
-                // The gap between paragraphs grows with the size, 8.4 pixels after the 14-pixel
-                // one.
-                y += size * 0.6f;
+                y = DrawCaption(*renderer, *draw, font, size, y);
+                // The caption left its own colour in the ramp, so the ink is put back each time.
+                draw->MakeAlphaRamp(1, &ink, 1.0f);
+                TTextSetter setter(font, *draw, float(size));
+                y = setter.Draw(setter.Wrap(kParagraph, float(kTextWidth)), float(kMargin), y);
+                y += float(kSectionGap);
             }
             renderer->End2d();
         }
@@ -118,9 +158,9 @@
     }
     if (status == 0)
         std::printf(
-            "%s: built-in font, %d glyphs, sizes 14, 21 and 34 px; span offsets %.2f %.2f %.2f (%s)\n",
-            path.c_str(), font.GetGlyphCount(), draw->GetXStartOffset(), draw->GetXEndOffset(),
-            draw->GetYOffset(), device->GetRendererName().c_str());
+            "%s: built-in font, %d glyphs, sizes %s px; span offsets %.2f %.2f %.2f (%s)\n",
+            path.c_str(), font.GetGlyphCount(), ListSizes().c_str(), draw->GetXStartOffset(),
+            draw->GetXEndOffset(), draw->GetYOffset(), device->GetRendererName().c_str());
     // Teardown runs from the rasteriser down to the device, which is released last.
     TQwMiniVecDraw::DestroyInstance();
     TRenderer::DestroyInstance();
